The mission select strip picture test keeps going after the thing it depends on has already failed. If the page leaves no work address, the test still sets up and draws from address zero. If the strip view writes no packets, it still goes on to the golden comparison. If the comparison fails without a picture, the hand-worked pixels are still looked up in it. The test should stop at each of these points with a message that says what is missing. A golden mismatch that does have a picture must still get its hand-worked pixels checked.

The test has a chain of dependencies, but it guards only some of the links. `PlacePageArchive` is asserted, so a missing archive stops the test. The word read from `0x41182Cu` into `work` is not checked, the effect of `DrawStripView` is not checked, and `DrawnMatches` is wrapped in `EXPECT_TRUE`, so the test continues after it fails. A break at any of these three points shows up later as a different and misleading failure.

The last one is the most serious. `DrawnMatches` fills `picture_` and compares it with the golden file, and it can probably fail before the readback has produced anything. In that case `picture_` still has width 0, height 0 and no bytes, yet `ExpectHandPixels` is called on it. For the card pixel at (450, 300) in a 640 x 448 picture, the RGBA offset is (300 * 640 + 450) * 4, which is 769800. An empty vector has no such byte, so the lookup is either out of range or meaningless, depending on how carefully the pixel reader handles it. That still has to be checked, and the test should not rely on it.

The obvious fix is to turn `EXPECT_TRUE(DrawnMatches(...))` into an assertion, but that would lose something useful. When the picture is read back and merely differs from the golden file, the hand-worked pixels are what tell a wrong drawing rule from a small rendering difference. A run that remakes the golden image also fails on purpose, and the hand pixels are most valuable then, because they judge the new picture. So the comparison stays non-fatal, and a separate fatal check asks only whether there is a picture to look at.

I put that check in a fixture member, `PictureHolds`, which takes the same pixel array as `ExpectHandPixels`. It first works out width * height * 4 and fails if that is zero or if `rgba` holds fewer bytes. It then fails if any pixel lies outside the width or height. I prefer this to comparing against a fixed screen size, because what matters here is that the listed pixels can be read. The check also keeps covering pixels that are added to the array later.

With an empty picture, the present lines go straight into the pixel lookup. With the new lines the byte count is 0, and the test stops with "no picture was read back (0 x 0, 0 bytes)". With a complete 320 x 224 picture, the byte count is fine, but 450 is not below 320, so the test stops and names a pixel that lies outside. With a 640 x 448 picture, both (450, 300) and (20, 20) are inside, and the hand pixels are compared exactly as they are today.

The work address needs a plain assertion. If `work` is 0, the present code passes 544 to `PlacePageArchive` and 1804 to `InitMessageBox`, so it writes page data into low guest memory and carries on. Asserting that `work` is not 0 directly after the read reports the real cause, which is that entering the page did not leave a work record.

For the drawing step I compare `PacketPointer()` before and after `DrawStripView`. Everything the view draws goes into packet memory, so a pointer that has not advanced means nothing was written. This has to be fatal and has to come before `DrawnMatches`, because a run with `CORVANEL_UPDATE_GOLDEN=1` would otherwise save a picture without the strip as the new golden image.

None of the existing expectations change: the golden comparison, the pixel positions and their colours stay as they are. The helper uses `std::size_t` and `std::span`, so I include their headers directly, along with `<cstdint>` for the integer types the test already uses. The new checks should hold on a working page, since it needs a work record, packets and a readable picture to pass the checks it already has.

@@ -9,6 +9,9 @@
 // (page_picture_fixture.h tells how to remake a golden image.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "framework/menu_text.h"
@@ -25,6 +28,25 @@
 class MissionSelectPicture : public test::PagePictureFixture {
  protected:
   void AddPageData(test::SyntheticBootDisc& disc) override { test::AddMissionSelectData(disc); }
+
+  // Whether picture_ was read back and every one of `pixels` lies in it:
+  // DrawnMatches may fail before there is a picture to look at.
+  ::testing::AssertionResult PictureHolds(std::span<const test::HandPixel> pixels) const {
+    const std::size_t bytes =
+        static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height) * 4;
+    if (bytes == 0 || picture_.rgba.size() < bytes) {
+      return ::testing::AssertionFailure() << "no picture was read back (" << picture_.width << " x "
+                                           << picture_.height << ", " << picture_.rgba.size() << " bytes)";
+    }
+    for (const test::HandPixel& pixel : pixels) {
+      if (pixel.x < 0 || pixel.x >= picture_.width || pixel.y < 0 || pixel.y >= picture_.height) {
+        return ::testing::AssertionFailure() << pixel.what << ": (" << pixel.x << ", " << pixel.y
+                                             << ") lies outside the " << picture_.width << " x "
+                                             << picture_.height << " picture";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MissionSelectPicture, TheStripMatchesItsGoldenPicture) {
@@ -33,6 +55,7 @@
   WriteU16(kContext + 14, 65);
   test::CallPageStep(EnterMissionSelect);
   const std::uint32_t work = ReadU32(0x41182Cu);
+  ASSERT_NE(work, 0u) << "entering the page left no work record";
   ASSERT_TRUE(PlacePageArchive(272, work + 544, 2));
   LoadMessageTable(ReadU32(work + 544));
   InitMessageBox(work + 1804);
@@ -47,7 +70,11 @@
   WriteF32(work + 1864, 1.0f);
   ASSERT_EQ(StepMissionMap(work, 1.75f), 3u);  // the map at its fixed pose
 
+  // Without packets there is no strip to compare, nor one to remake the
+  // golden image from.
+  const std::uint32_t packets_before = PacketPointer();
   DrawStripView(work);
+  ASSERT_GT(PacketPointer(), packets_before) << "the strip view wrote no packets";
 
   EXPECT_TRUE(DrawnMatches("mission_select_strip.png"));
 
@@ -61,6 +88,9 @@
       {"card over entry 0", 450, 300, {0x00, 0x04, 0x0C}},
       {"outside the map", 20, 20, {0, 0, 0}},
   };
+  // A picture that differs from its golden image is still checked here; one
+  // that was never read back cannot be.
+  ASSERT_TRUE(PictureHolds(pixels));
   test::ExpectHandPixels(picture_, pixels);
 }
 
